When the connection to avahi keeps failing, for example on a machine without a system bus, the worker thread retries at the fixed interval `reconnectAfter` for as long as the program runs, even if nobody is looking for printers. Please make the wait grow while failures repeat, up to eight times `reconnectAfter`, and return to the short interval once browsing has worked again. When another thread wakes the worker during a long wait, the reconnect should come as soon as it does today. With nobody looking, a returning service may be noticed correspondingly later.

Today `connectLater()` is a one-liner that arms `m_connecting` with `m_state.limits.reconnectAfter`, whatever happened before. The comment at the top of the file says that a failure of the client, the browser or a call arms a reconnect, so all of these share the same constant wait. `connect()` disarms the timeout, drops the old client and tries again. Nothing in that cycle remembers that the previous attempt failed as well.

For a short interruption this is right: the default for `reconnectAfter` is 500 ms, and a restarted service should be picked up quickly. For a lasting failure it is wasteful. If we ignore the duration of the attempts, they start at 0, 0.5, 1 and 1.5 s and so on, which is 120 attempts in the first minute and the same in each later one. Each attempt also calls `disconnect()`, which according to the file comment clears the table. A background thread should not do that indefinitely when nobody wants the result.

I therefore want a wait that doubles with each failure in a row, with an upper bound. The first failure keeps `reconnectAfter` exactly, so a single restart of the service is handled as now. With the default limits the waits become 500, 1000, 2000 and 4000 ms, and then stay at 4000 ms. Attempts start at 0, 0.5, 1.5, 3.5 and 7.5 s, and every 4 s after that, which makes 18 in the first minute instead of 120.

The bound is a number of doublings rather than a fixed duration. `BrowsingLimits` is passed in by whoever creates the state, and a test probably uses a much shorter `reconnectAfter` than the default. A factor scales with that value, whereas a fixed maximum in seconds would be out of proportion. Three doublings seem a fair compromise, because a service that comes back unnoticed is still found within a few seconds. A new field in `BrowsingLimits` would be more flexible, but the factor is an internal detail of this thread, and I see no caller who needs to tune it.

A longer wait alone would make things worse for a user who opens a printer list just after the service has returned. The other threads already have a way to say that they want something: `ServiceBrowser.cpp` calls `wake()` on the shared state, which makes the eventfd readable. So the `readable` callback is the natural place to shorten a long wait. It should do that before it calls `serve()`, and the waits should then start over from the short interval.

Shortening must not turn into reconnecting at once. If every wake triggered an attempt, a caller that wakes the thread often would cause more attempts than today. Instead I measure from the moment of the failure and let the wait end `reconnectAfter` after it, or on the next pass of the loop if that moment has passed. Take a failure at 3.5 s that has armed a wait of 4000 ms. A wake at 3.7 s leaves 300 ms, so the attempt comes at 4.0 s, and a wake at 5.0 s leads to an attempt straight away. Without the shortening, both would wait until 7.5 s.

The worker therefore has to remember when the pending reconnect was caused, and an optional time point does this. It also solves a second problem. One breakdown can be reported more than once, probably by the client and by its browser, and each report calls `connectLater()`. If each of them counted, a single breakdown would double the wait twice. While the time point is set, further reports are ignored, and `connect()` resets it together with disarming the timeout. Today a second report moves the timeout back, whereas from now on the wait counts from the first one, which is harmless.

The next question is when a connection counts as good again. Having a client is not enough, because a browser that fails shortly after each connect would reset the count every time and keep the short interval forever. `AVAHI_BROWSER_ALL_FOR_NOW` is a better sign, since the service has then completed a first listing. `browse()` already handles that event, so the count can go back to zero there.

`browse()` holds a trap, however. It ends with `m_state.wake()` for every event, including `AVAHI_BROWSER_FAILURE`. That wake reaches the same `readable` callback, so a failing browser would shorten its own wait and the doubling would never take effect. For a failure the wake has little use: the event adds nothing to the table, and `answeredAt` has just been set. What matters is that waiting threads hear of it, so in this case I notify `news` directly and leave the eventfd alone.

One imprecision remains. If `browse()` has called `wake()` for another event and that wake is still pending when a failure arrives, it looks like a wake from another thread and shortens the wait. I accept this, because the wait still never ends earlier than `reconnectAfter` after the failure. Telling the two sources apart would need another field in the shared state, which is not worth it.

The new members need no lock. The timeout callbacks, the watch callback and the avahi callbacks all run on the worker's own thread, as the comment above the class says, and nobody else can reach the members. The shift is safe too, because the count stops at three and the largest factor is therefore eight. The remaining time is clamped at zero before it goes to `setTimeout()`, which converts the count to unsigned and would otherwise turn a negative value into a huge wait.

Tests should pin down four things with a small `reconnectAfter`. Repeated failures without any wake are spaced one, two, four, eight and again eight intervals apart. A wake during a long wait brings the next attempt forward, but not to less than one interval after the failure. A browser failure on its own does not shorten the wait, yet it still notifies `news`. After `AVAHI_BROWSER_ALL_FOR_NOW`, the next failure is followed by a single interval again.

@@ -5,7 +5,8 @@
  * the eventfd of BrowsingState; it then asks what is queued, pings the service and notifies
  * `news`. Shared state is touched only under the mutex, which is released around every avahi call.
  * A failure of the client, the browser or a call arms a reconnect, and each reconnect clears the
- * table.
+ * table. The wait for it doubles while failures repeat, up to a bound; a wake by another thread
+ * cuts it back to the shortest one.
  */
 #include "zmlib/ServiceWorker.h"
 
@@ -44,6 +45,9 @@
 };
 using Poll = std::unique_ptr<AvahiSimplePoll, Release<avahi_simple_poll_free>>;
 using Client = std::unique_ptr<AvahiClient, Release<avahi_client_free>>;
+
+// How often the wait for a reconnect is doubled at most: with the usual 500 ms, it grows to 4 s.
+constexpr int mostDoublings = 3;
 
 // IPv4 arrives in network order; a link-local IPv6 address gets its interface as scope, by name,
 // or by number when no name is found, since it cannot be reached without one.
@@ -95,7 +99,8 @@
     // Nothing as `in` disarms the timeout.
     static void setTimeout(const AvahiPoll *api, AvahiTimeout *timeout,
                            std::optional<std::chrono::milliseconds> in);
-    void connectLater() { setTimeout(m_api, m_connecting, m_state.limits.reconnectAfter); }
+    void connectLater();
+    void hurry();
     void connect();
     void disconnect();
     void follow(AvahiClient *client, AvahiClientState state);
@@ -113,6 +118,10 @@
     const AvahiPoll *const m_api = avahi_simple_poll_get(m_poll);
     AvahiWatch *m_waking = nullptr;
     AvahiTimeout *m_connecting = nullptr;
+    // When the failure came for which m_connecting is armed; nothing while no reconnect is due.
+    std::optional<BrowsingState::Clock::time_point> m_failedAt;
+    // The failures in a row, counted up to mostDoublings; each doubles the next wait.
+    int m_failures = 0;
     AvahiTimeout *m_givingUp = nullptr;
     // Declared before nothing it owns, and reset only after m_asked and m_announcements are
     // dropped, since freeing the client frees its browser and resolvers.
@@ -132,7 +141,10 @@
         // wake().
         eventfd_t count = 0;
         ::eventfd_read(wakeUp, &count);
-        static_cast<ServiceWorker *>(self)->serve();
+        auto *const worker = static_cast<ServiceWorker *>(self);
+        // Whoever wakes the thread wants to know about printers now.
+        worker->hurry();
+        worker->serve();
     };
     const auto connect = [](AvahiTimeout *, void *self) {
         static_cast<ServiceWorker *>(self)->connect();
@@ -162,10 +174,35 @@
     api->timeout_update(timeout, in ? &when : nullptr);
 }
 
+// Arms the reconnect: after reconnectAfter at the first failure, after twice the last wait at each
+// further one, until mostDoublings is reached.
+void ServiceWorker::connectLater() {
+    // One breakdown may be reported by the client and by its browser; it counts once.
+    if (m_failedAt) return;
+    m_failedAt = BrowsingState::Clock::now();
+    setTimeout(m_api, m_connecting, m_state.limits.reconnectAfter * (1 << m_failures));
+    m_failures = std::min(m_failures + 1, mostDoublings);
+}
+
+// Cuts the wait for a reconnect back to the shortest one, counted from the failure, and lets the
+// waits grow from there again. Does nothing while no reconnect is due.
+void ServiceWorker::hurry() {
+    if (!m_failedAt) return;
+    m_failures = 0;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        BrowsingState::Clock::now() - *m_failedAt);
+    // For example, woken 200 ms after the failure, with a reconnectAfter of 500 ms: 300 ms are
+    // left. Woken after 1500 ms, the reconnect comes on the next pass of the loop.
+    setTimeout(m_api, m_connecting,
+               std::max(m_state.limits.reconnectAfter - waited, std::chrono::milliseconds::zero()));
+}
+
 // A client that has lost the service is replaced; one that never had it waits by itself.
 void ServiceWorker::connect() {
     // Disarmed first so that it does not fire again while the new client runs.
     setTimeout(m_api, m_connecting, {});
+    // From here on, a failure is one of the new client.
+    m_failedAt.reset();
     disconnect();
     const auto told = [](AvahiClient *client, AvahiClientState state, void *self) {
         static_cast<ServiceWorker *>(self)->follow(client, state);
@@ -226,14 +263,22 @@
 void ServiceWorker::browse(const ServiceTable::Places &places, AvahiBrowserEvent event,
                            const char *name, const char *domain) {
     if (event == AVAHI_BROWSER_FAILURE) connectLater();
+    // Only a whole first listing shows that the connection works; a client alone does not, as its
+    // browser may fail each time.
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW) m_failures = 0;
     const std::lock_guard lock(m_state.mutex);
     // Every event of the browser counts as an answer of the service.
     m_state.answeredAt = BrowsingState::Clock::now();
     if (event == AVAHI_BROWSER_ALL_FOR_NOW) m_state.isAllForNow = true;
     if (event == AVAHI_BROWSER_NEW) m_state.table.add(name, domain, places);
     if (event == AVAHI_BROWSER_REMOVE) m_state.table.remove(name, domain, places);
-    // The table may now have questions, so the loop runs serve() on its next pass.
-    m_state.wake();
+    if (event == AVAHI_BROWSER_FAILURE) {
+        // Nothing new to ask, and a wake would cut short the wait that was just armed.
+        m_state.news.notify_all();
+    } else {
+        // The table may now have questions, so the loop runs serve() on its next pass.
+        m_state.wake();
+    }
 }
 
 // Does what the thread was woken for. A call that failed after a silence is no answer.
